A test hook that clears or replaces itself in the fake log while it is still running destroys its own callable. This applies to both `probe` and `on_event`, and anything the hook then reads from its captures is undefined behaviour. One-shot hooks are a natural thing to write in a test, so make this safe. Hooks that keep state between calls should go on working as they do now.

`FakeUnit` answers `kMsgProbe` by testing `fake_log().probe` and then calling it in place. `record_event` does the same with `fake_log().on_event` after it has stored the event. Both members are `std::function` objects that belong to the process-wide log, and the running hook can reach that log. If the hook assigns to its own member, the assignment destroys the callable whose body is still executing. A hook that calls `reset_fake_log` probably has the same effect, since that function clears the whole log.

Take an `on_event` hook that captures a reference to a counter `calls`, sets `fake_log().on_event = nullptr` and then increments `calls`. Today the increment goes through a capture that no longer exists, so the result is undefined: it may appear to work, write somewhere else or crash. With the running callable kept alive, `calls` becomes 1 after the first simple event. A second event finds the member empty and leaves `calls` at 1, while both events are still stored in `events`.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what a stateful hook sees. A mutable lambda that starts with `n = 0` and increments `n` on each call observes 0, 1, 2 today, but with a fresh copy per call it would observe 0 every time. Moving the function out and putting it back afterwards has other problems: an event raised from inside the hook would find no hook, and I could not tell a hook that cleared itself from one that left the member alone.

So I move the callable behind a `shared_ptr` the first time it runs and leave a small forwarding callable, `SharedHook`, in the member. `run_hook` then copies the member and calls the copy. Both copies point to the same callable, so its state persists and it survives until the call returns, whatever happens to the member. The `target` check recognises a member that already holds a `SharedHook`, so repeated events do not stack wrappers. A hook that installs a different one puts an ordinary callable in the member, and that callable is wrapped on its own first run. An empty member still means that nothing is called, and a nested event still reaches the hook.

`run_hook` is a template because the two hooks have different signatures, and sharing it keeps the lifetime rule in one place. The types in `FakeLog` stay as they are, so tests assign their hooks exactly as before. A test should pin down a hook that clears itself and then uses a capture, one that installs a successor, and a mutable one that counts across several calls, for `probe` as well as `on_event`. The self-clearing case is most useful under an address sanitizer, because the present code can pass by luck.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/api/user.h"
 #include "runtime/abi/event_request.h"
@@ -43,6 +45,30 @@
   (void)registered;
 }
 
+// Stands in a hook's slot in the log and forwards to the test's callable, which its copies share.
+template <typename Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    (*hook)(args...);
+  }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may clear or replace its own slot: the local
+// copy keeps the callable alive until the call returns. The callable itself is never copied, so
+// state that it holds carries over from one call to the next.
+template <typename Hook, typename... Args>
+void run_hook(Hook& slot, const Args&... args) {
+  if (!slot) return;
+  if (slot.template target<SharedHook<Hook>>() == nullptr) {
+    slot = SharedHook<Hook>{std::make_shared<Hook>(std::move(slot))};
+  }
+  const Hook running = slot;
+  running(args...);
+}
+
 class FakeUnit : public ui::Unit {
  public:
   FakeUnit(std::uint32_t window_id, std::uint32_t unit_id, std::span<const std::uint8_t> block)
@@ -59,7 +85,7 @@
     }
     if (msg == kMsgProbe) {
       // Lets a test run its own code from inside the unit's message handling.
-      if (fake_log().probe) fake_log().probe();
+      run_hook(fake_log().probe);
       return 0;
     }
     const int window_index = ui::window_index_of(window_id());
@@ -180,7 +206,7 @@
   const auto* r = static_cast<runtime::SimpleEventRequest*>(request);
   RaisedEvent event{r->window_id, r->unit_id, r->event};
   fake_log().events.push_back(event);
-  if (fake_log().on_event) fake_log().on_event(event);
+  run_hook(fake_log().on_event, event);
   return 0;
 }
 
